The notice tests are meant to show that a message reaches the right formula and moves only what has to move, but they hardly look at the other formulas. The result test compares widths alone, and it ends with a notice whose outcome nothing checks. The calculation test has a single equation, and the test for clearing marks never looks at the formula it names first. A handler that shifted or unmarked a neighbour could pass. Please make these tests compare the text, place and marks of the uninvolved formulas too, including for a result that grows mid-document and for keys no formula holds.

The opening comment of the file promises that messages "move only what has to move", and that the first group compares rectangles, texts and marks before and after. When I read the tests against that promise, they mostly check the formula that a notice names. They say little about its neighbours, although a wrong key lookup or a careless placement would show exactly there.

The clearest gap is the end of AResultNoticeLaysOutTheFormulaItNames. Its last comment says that the formulas stand one below another, and then it hands the handler a notice for all formulas and stops. Neither the return value nor any position is looked at, so the sentence is a claim without a check. Before that point the test compares only widths.

Take the table row that names the document formula at index 1, in a document of "a", "b" and "c". Today the test lengthens each text by a "w", sends the notice and expects width 1 to differ and widths 0 and 2 to stay. If the handler also pushed "c" down by 7 pixels, its width would be the same and the test would pass. With a full comparison, the top, the bottom and originY of "c" each differ by 7 from the recorded values, and the test fails with both states printed.

So I want one value that holds what a notice could visibly change in a formula: its display text, the four edges of its rectangle, its origin, the restyle mark and the ids of the nodes with an error mark. I call it FormulaLook, with a defaulted comparison and a stream operator, so that a failed check on sixty formulas can be read. A test can then record all looks, change only the fields that the notice should change, and compare everything at once.

The alternative is to write a few more expectations by hand in each test. That would repeat the same four or five comparisons everywhere, and each new test would again have to remember the neighbours. A single value makes the complete comparison the short one to write.

Collecting the error marks needs a walk over the nodes. CFormulaTree offers FindNode and GetNodeIdCounter, so I try each id from 0 up to and including the counter and keep those whose node has a mark. Including the counter itself means I need not know whether it holds the last id given out or the next one. These formulas have few nodes, so the cost does not matter.

Positions need some care. The fixture's Document stacks formulas with a gap of 10, while FormulaPlacement::kGap is 5. If a notice caused a placement in a document that had never been placed, the neighbours would move for a legitimate reason. I therefore call PlaceAll before recording in the tests that compare places. After that, placing the same heights again should put each formula where it already stands, so the comparison does not depend on whether the handler places or not.

In the result test I set the error marks after the texts have grown and just before recording, so that they are certainly part of the recorded state. I do not assert what happens to the mark of the formula that is laid out. CFormulaTree says that a relayout clears marks, but this test has no need to pin that for every kind of result notice. The final notice for all formulas gets its missing checks: it returns true, every width differs from the recorded one, the first formula starts at kMargin and each later one starts kGap below its predecessor.

The sixty-formula test already proves with a marker of 7 that the last formula is not placed again. I extend the unchanged-height step to the whole document, since a notice for formula 1 with the same content should alter no look at all. After the scroll to the end I also check that the last formula stands directly below the one before it. The code that turns formula 0 into a fraction moves into the fixture, because a second test now needs it.

That second test covers the ordinary growth case in the middle of a short document. Formula 1 of four becomes a fraction and gets a stored result. The formula above must look exactly as before, and the two below must have the same text, sides and marks, with top, bottom and originY larger by the growth of formula 1's bottom edge. Two smaller tests sit beside it. In one, a notice for all formulas leaves an unchanged document as it was. In the other, notices with keys that no formula holds return false and leave looks and a running calculation alone.

For restyles, recording the looks lets me say that the restyle mark is the whole difference. After the notice for formula 1 only its restyled field changes, the unknown key 0x7777 changes nothing further, and the notice with key 0 sets the mark on both. In the test with a new text colour, all sixty formulas should carry the mark and otherwise keep text and place, because a colour affects no measurement.

The calculation test uses one equation today, so nothing would notice a handler that marks a second formula's equation as well. I give it a second equation with the same left side, built in the same way, so the inner node ids are probably equal too and only the formula key tells the two apart. Starting the first must leave the second unmarked. Later both run, the refused notices leave both running, and finishing the first must not finish the second.

Clearing marks has a similar hole. Today only Text(1) gets a mark, so the notice for formula 0 has nothing to clear, and the test cannot tell whether it did its work. With both texts marked, the first notice must empty formula 0's marks and leave formula 1 exactly as recorded, and the second does the reverse. For the named formula I compare only its marks, because the handler may reasonably request a redraw through another flag, and that is not this test's subject.

No existing expectation goes away. The width comparisons, the return values and the checks with the marker all stay, and the new ones rest on behaviour that the headers describe or that neighbouring checks already rely on. The handler itself needs no change. If one of the new comparisons failed, it would point at a neighbour that was really touched, which is the failure this group of tests is there to catch.

@@ -2,7 +2,8 @@
  * Checks that messages about queued, stored and running calculations, changed styles and error
  * marks reach the right formulas of a window and move only what has to move. The first tests hand
  * such messages straight to the handler on the window's model and compare rectangles, texts and
- * marks before and after, with no waiting. The next group drives typing, Enter and undo as
+ * marks before and after, with no waiting; they look at the formulas a message does not concern as
+ * well as at the one it names. The next group drives typing, Enter and undo as
  * commands against a fake popup whose fields script what it offers and which name is chosen. The
  * last group shows a real widget, where messages come through Qt's event queue from the engine's
  * worker or from the test, so these tests wait on a condition or flush posted events before they
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +100,56 @@
     return text;
 }
 
+// What a notice could visibly change in a formula: its text, its place and its marks. A test
+// records the looks, changes the fields the notice should change and compares the rest with them.
+struct FormulaLook {
+    std::u16string text;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::int32_t originX = 0;
+    std::int32_t originY = 0;
+    bool restyled = false;
+    // The ids of the nodes with an error mark, in ascending order.
+    std::vector<std::int32_t> marked;
+
+    bool operator==(const FormulaLook&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FormulaLook& look) {
+        return out << "{" << ::testing::PrintToString(look.text) << ", rectangle (" << look.left
+                   << ", " << look.top << ", " << look.right << ", " << look.bottom
+                   << "), origin (" << look.originX << ", " << look.originY << "), "
+                   << (look.restyled ? "restyled" : "not restyled") << ", marked "
+                   << ::testing::PrintToString(look.marked) << "}";
+    }
+};
+
+FormulaLook LookOf(const CFormulaTree& tree) {
+    const NodeRect rect = tree.GetRect();
+    FormulaLook look;
+    look.text = TextOf(tree);
+    look.left = rect.left;
+    look.top = rect.top;
+    look.right = rect.right;
+    look.bottom = rect.bottom;
+    look.originX = tree.originX;
+    look.originY = tree.originY;
+    look.restyled = tree.IsRestyled();
+    // The counter itself is tried too, so it does not matter whether it holds the last id given
+    // out or the next one.
+    for (std::int32_t id = 0; id <= tree.GetNodeIdCounter(); ++id) {
+        const CFormulaNode* node = tree.FindNode(id);
+        if (node != nullptr && node->GetErrorMark() != 0)
+            look.marked.push_back(id);
+    }
+    return look;
+}
+
+// The equation of a formula that AppendEquation made; null when the formula has none.
+CEquationFormulaNode* EquationOf(const CFormulaTree& tree) {
+    return static_cast<CEquationFormulaNode*>(tree.FindNodeOfType(NODE_TYPE_EQUATION));
+}
+
 // Waits for the engine's notices to arrive and be handled, never on time
 // alone: the limit only ends a hung test.
 template <typename Condition>
@@ -112,6 +164,37 @@
 class WindowNoticesTest : public test::WindowFixture {
 protected:
     WindowNoticesTest() { placement_.Resize(400, 300); }
+
+    // The look of each formula, in document order.
+    std::vector<FormulaLook> Looks() const {
+        std::vector<FormulaLook> looks;
+        for (std::int32_t i = 0; i < window_.GetFormulaCount(); ++i)
+            looks.push_back(LookOf(Formula(i)));
+        return looks;
+    }
+    // An error mark on the text of each formula, for documents of one-text formulas.
+    void MarkEveryText() {
+        for (std::int32_t i = 0; i < window_.GetFormulaCount(); ++i)
+            Formula(i).MarkErrorNode(Text(i)->GetNodeId());
+    }
+    // The formula becomes the fraction 1/1 behind the layout's back: its rectangle keeps the old
+    // height until the next layout.
+    void TurnIntoFraction(std::int32_t index) {
+        CFormulaTree& tree = Formula(index);
+        CFormulaNode* root = tree.GetRoot();
+        std::unique_ptr<CFormulaNode> fraction = tree.CreateNode(root, NODE_TYPE_DIVISION, 0);
+        for (std::int32_t r = 0; r < 2; ++r)
+            FillRow(tree, *fraction, *fraction->GetRows().GetAt(r), u"1");
+        root->GetRows().GetAt(0)->ReplaceAt(0, std::move(fraction));
+    }
+    // Each formula from `first` to `last` starts one gap below the one before it, so `first` is at
+    // least 1.
+    void ExpectStacked(std::int32_t first, std::int32_t last) const {
+        for (std::int32_t i = first; i <= last; ++i)
+            EXPECT_EQ(Formula(i).originY,
+                      Formula(i - 1).GetRect().bottom + FormulaPlacement::kGap)
+                << i;
+    }
 
     // The order of these members matters: the mouse caret is built on the placement, and the
     // notices on both, so each must be declared after what it uses.
@@ -155,25 +238,36 @@
 // formula laid out again is as wide as its new text.
 TEST_P(ResultNoticeTest, AResultNoticeLaysOutTheFormulaItNames) {
     const NoticeCase& c = kNoticeCases[GetParam()];
-    const WParam all = kAll;
     Document({u"a", u"b", u"c"});
+    // Document leaves wider gaps than the placement does. Placed once before the looks are taken,
+    // the formulas already stand where any later placing of the same heights puts them.
+    placement_.PlaceAll();
     const WParam key = c.formula ? static_cast<WParam>(Formula(*c.formula).GetKey()) : c.key;
     SCOPED_TRACE(c.what);
-    std::vector<std::int32_t> widths;
+    for (std::int32_t i = 0; i < window_.GetFormulaCount(); ++i)
+        Text(i)->SetText(Text(i)->GetText() + u"w");
+    MarkEveryText();
+    // Taken after the texts grew, yet still with the old widths, as a rectangle changes only in a
+    // layout. With the key of "b", looks 0 and 2 must stay equal to these and width 1 must differ.
+    const std::vector<FormulaLook> before = Looks();
+    EXPECT_EQ(notices_.Handle({WM_FORMULA_RESULT, key, c.flags}), !c.laidOut.empty());
     for (std::int32_t i = 0; i < window_.GetFormulaCount(); ++i) {
-        Text(i)->SetText(Text(i)->GetText() + u"w");
-        // Read after the text grew, yet still the old width, as a rectangle changes only in a
-        // layout. With the key of "b", widths 0 and 2 must stay equal to these and width 1 must
-        // differ.
-        widths.push_back(Formula(i).GetRect().Width());
-    }
-    EXPECT_EQ(notices_.Handle({WM_FORMULA_RESULT, key, c.flags}), !c.laidOut.empty());
-    for (std::int32_t i = 0; i < window_.GetFormulaCount(); ++i)
-        EXPECT_EQ(Formula(i).GetRect().Width() != widths[static_cast<std::size_t>(i)],
-                  c.laidOut.count(i) == 1)
-            << i;
-    // Laid out, or not, the formulas stand one below another.
-    notices_.Handle({WM_FORMULA_RESULT, all, 0});
+        const FormulaLook& old = before[static_cast<std::size_t>(i)];
+        const bool laidOut = c.laidOut.count(i) == 1;
+        EXPECT_EQ(Formula(i).GetRect().Width() != old.right - old.left, laidOut) << i;
+        // A formula the notice does not name keeps its place and its error mark too.
+        if (!laidOut)
+            EXPECT_EQ(LookOf(Formula(i)), old) << i;
+    }
+    // Once all are laid out, whichever the first notice named, they are all wider and stand one
+    // below another from the top margin on.
+    EXPECT_TRUE(notices_.Handle({WM_FORMULA_RESULT, kAll, 0}));
+    for (std::int32_t i = 0; i < window_.GetFormulaCount(); ++i) {
+        const FormulaLook& old = before[static_cast<std::size_t>(i)];
+        EXPECT_NE(Formula(i).GetRect().Width(), old.right - old.left) << i;
+    }
+    EXPECT_EQ(Formula(0).originY, FormulaPlacement::kMargin);
+    ExpectStacked(1, window_.GetFormulaCount() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ResultNoticeTest, test::Rows(kNoticeCases),
@@ -203,16 +297,13 @@
     // separately and must agree.
     Formula(59).Offset(0, 7);
     Formula(59).originY += 7;
+    const std::vector<FormulaLook> settled = Looks();
     notice(1);
     EXPECT_EQ(Formula(59).originY, placed + 7) << "the height stayed";
-
-    // The first formula becomes a fraction behind the layout's back.
+    EXPECT_EQ(Looks(), settled) << "nor did any other formula change";
+
     CFormulaTree& first = Formula(0);
-    CFormulaNode* root = first.GetRoot();
-    std::unique_ptr<CFormulaNode> fraction = first.CreateNode(root, NODE_TYPE_DIVISION, 0);
-    for (std::int32_t r = 0; r < 2; ++r)
-        FillRow(first, *fraction, *fraction->GetRows().GetAt(r), u"1");
-    root->GetRows().GetAt(0)->ReplaceAt(0, std::move(fraction));
+    TurnIntoFraction(0);
     // The fraction is already in the row, but without a layout the rectangle still has the old
     // height, so the difference taken after the notice is the growth the notice caused.
     const std::int32_t before = first.GetRect().Height();
@@ -232,6 +323,73 @@
     for (std::int32_t i = 0; i < 59; ++i)
         top += Formula(i).GetRect().Height() + FormulaPlacement::kGap;
     EXPECT_EQ(Formula(59).originY, top) << "in view, where the heights above put it";
+    // Its neighbour came into view with it, so the two must fit together again.
+    ExpectStacked(59, 59);
+}
+
+// A result in the middle of the document: what stands above it stays, and
+// what stands below it moves down by just what the result grew.
+TEST_F(WindowNoticesTest, ATallerResultMovesOnlyTheFormulasBelowIt) {
+    Document({u"a", u"b", u"c", u"d"});
+    placement_.PlaceAll();
+    // The marks show that a formula which is only moved is not laid out again, since a layout
+    // would clear them.
+    MarkEveryText();
+    const std::vector<FormulaLook> before = Looks();
+    TurnIntoFraction(1);
+    EXPECT_TRUE(
+        notices_.Handle({WM_FORMULA_RESULT, static_cast<WParam>(Formula(1).GetKey()), 0x100}));
+    const std::int32_t grown = Formula(1).GetRect().bottom - before[1].bottom;
+    ASSERT_GT(grown, 0);
+    EXPECT_EQ(LookOf(Formula(0)), before[0]) << "above the result";
+    EXPECT_EQ(Formula(1).originY, before[1].originY) << "it grows downwards";
+    for (std::int32_t i = 2; i < window_.GetFormulaCount(); ++i) {
+        // The same look, only further down.
+        FormulaLook moved = before[static_cast<std::size_t>(i)];
+        moved.top += grown;
+        moved.bottom += grown;
+        moved.originY += grown;
+        EXPECT_EQ(LookOf(Formula(i)), moved) << i;
+    }
+    ExpectStacked(1, 3);
+}
+
+TEST_F(WindowNoticesTest, ANoticeOfAllLeavesAnUnchangedDocumentAsItWas) {
+    Document({u"a", u"b", u"c"});
+    placement_.PlaceAll();
+    const std::vector<FormulaLook> before = Looks();
+    // Every formula is laid out again here, but from the same text and at the same origin.
+    EXPECT_TRUE(notices_.Handle({WM_FORMULA_RESULT, kAll, 0x100}));
+    EXPECT_EQ(Looks(), before);
+}
+
+// A notice can arrive after its formula has gone; it must not fall on one
+// that is still there.
+TEST_F(WindowNoticesTest, ANoticeWhoseKeyNoFormulaHoldsChangesNothing) {
+    Document({u"a", u"b"});
+    CFormulaTree& formula = AppendEquation(window_, u"2+3");
+    placement_.PlaceAll();
+    CEquationFormulaNode* equation = EquationOf(formula);
+    ASSERT_NE(equation, nullptr);
+    const LParam inside = equation->GetRows().GetAt(0)->GetAt(2)->GetNodeId();
+    // One formula of each state that a stray notice could take away or spread: an error mark, a
+    // restyle mark and a calculation under way.
+    Formula(0).MarkErrorNode(Text(0)->GetNodeId());
+    Formula(1).MarkRestyled();
+    ASSERT_TRUE(notices_.Handle(
+        {WM_FORMULA_CALC_STARTED, static_cast<WParam>(formula.GetKey()), inside}));
+    const std::vector<FormulaLook> before = Looks();
+    const WindowMessage strays[] = {
+        {WM_FORMULA_RESULT, 0x10005, 0x100},   {WM_FORMULA_RESULT, 0x8000000, 0x100},
+        {WM_FORMULA_RESULT, 0x7777, 0x100},    {WM_FORMULA_RESTYLE, 0x7777, 0},
+        {WM_FORMULA_CALC_FINISHED, 0x7777, inside},
+    };
+    for (const WindowMessage& stray : strays) {
+        SCOPED_TRACE(::testing::Message() << "message " << stray.id << ", key " << stray.wParam);
+        EXPECT_FALSE(notices_.Handle(stray));
+        EXPECT_EQ(Looks(), before);
+        EXPECT_TRUE(equation->IsCalculating());
+    }
 }
 
 TEST_F(WindowNoticesTest, NoticeOfAllWithRecalculationCalculatesEveryFormula) {
@@ -261,16 +419,24 @@
 
 TEST_F(WindowNoticesTest, ARestyleMarksTheFormulasForTheirNextPaint) {
     Document({u"a", u"b"});
+    placement_.PlaceAll();
+    // The styles themselves are the same as before, so the mark is all that may change.
+    std::vector<FormulaLook> expected = Looks();
     EXPECT_TRUE(notices_.Handle({WM_FORMULA_RESTYLE, static_cast<WParam>(Formula(1).GetKey()), 0}));
     EXPECT_FALSE(Formula(0).IsRestyled());
     EXPECT_TRUE(Formula(1).IsRestyled());
+    expected[1].restyled = true;
+    EXPECT_EQ(Looks(), expected) << "one formula's mark";
     EXPECT_FALSE(notices_.Handle({WM_FORMULA_RESTYLE, 0x7777, 0}));
+    EXPECT_EQ(Looks(), expected) << "no formula holds the key";
+    expected[0].restyled = true;
     // The mark from the first notice is taken away, or the check after the notice for all formulas
     // would pass without that notice having done anything to this one.
     Formula(1).ClearRestyled();
     EXPECT_TRUE(notices_.Handle({WM_FORMULA_RESTYLE, 0, 0}));
     EXPECT_TRUE(Formula(0).IsRestyled());
     EXPECT_TRUE(Formula(1).IsRestyled());
+    EXPECT_EQ(Looks(), expected) << "both marks, and nothing else";
 }
 
 // Every definition laid out restyles all formulas: those in view take the
@@ -288,10 +454,15 @@
     // settings hold.
     const ColorRef after = before ^ Rgb(1, 2, 3);
     colour = after;
+    // A colour has no part in measuring, so all sixty formulas get the mark and keep their places.
+    std::vector<FormulaLook> expected = Looks();
+    for (FormulaLook& look : expected)
+        look.restyled = true;
     EXPECT_TRUE(notices_.Handle({WM_FORMULA_RESTYLE, 0, 0}));
     EXPECT_EQ(Text(0)->GetTextColor(), after) << "in view";
     EXPECT_EQ(Text(59)->GetTextColor(), before) << "far below, not yet shown";
     EXPECT_TRUE(Formula(59).IsRestyled());
+    EXPECT_EQ(Looks(), expected) << "marked, not moved";
     // The mark left by the notice is what makes this layout take the new colour, although the
     // layout itself is asked for an ordinary reason.
     Formula(59).Relayout(RelayoutReason::Layout);
@@ -301,16 +472,27 @@
 
 TEST_F(WindowNoticesTest, AnEvaluationUnderWayMarksItsEquation) {
     CFormulaTree& formula = AppendEquation(window_, u"2+3");
+    // A second equation built in the same way, so that the formula's key, not the node's id, has to
+    // tell the two apart.
+    CFormulaTree& neighbour = AppendEquation(window_, u"2+3");
     placement_.PlaceAll();
-    auto* equation = static_cast<CEquationFormulaNode*>(formula.FindNodeOfType(NODE_TYPE_EQUATION));
+    CEquationFormulaNode* equation = EquationOf(formula);
     ASSERT_NE(equation, nullptr);
+    CEquationFormulaNode* other = EquationOf(neighbour);
+    ASSERT_NE(other, nullptr);
     const auto key = static_cast<WParam>(formula.GetKey());
+    const auto otherKey = static_cast<WParam>(neighbour.GetKey());
     // The left side "2+3" is a text, a plus and a text, so index 2 is the "3". The notice names
     // this inner node, and the handler must climb from it to the equation around it.
     const LParam inside = equation->GetRows().GetAt(0)->GetAt(2)->GetNodeId();
+    const LParam otherInside = other->GetRows().GetAt(0)->GetAt(2)->GetNodeId();
 
     EXPECT_TRUE(notices_.Handle({WM_FORMULA_CALC_STARTED, key, inside}));
     EXPECT_TRUE(equation->IsCalculating());
+    EXPECT_FALSE(other->IsCalculating()) << "another formula's";
+    // From here on both are under way, so a notice that finished the wrong one would show.
+    EXPECT_TRUE(notices_.Handle({WM_FORMULA_CALC_STARTED, otherKey, otherInside}));
+    EXPECT_TRUE(other->IsCalculating());
     EXPECT_FALSE(notices_.Handle({WM_FORMULA_CALC_FINISHED, key, 9999})) << "no such node";
     EXPECT_TRUE(equation->IsCalculating());
     EXPECT_FALSE(notices_.Handle({WM_FORMULA_CALC_FINISHED, 0x7777, inside})) << "no such formula";
@@ -318,20 +500,34 @@
     // the proper one below.
     EXPECT_FALSE(notices_.Handle({WM_FORMULA_CALC_FINISHED, key, formula.GetRoot()->GetNodeId()}))
         << "the root lies above every equation";
+    EXPECT_TRUE(equation->IsCalculating());
+    EXPECT_TRUE(other->IsCalculating()) << "the refused notices finished neither";
     EXPECT_TRUE(notices_.Handle({WM_FORMULA_CALC_FINISHED, key, inside}));
     EXPECT_FALSE(equation->IsCalculating());
+    EXPECT_TRUE(other->IsCalculating()) << "still under way";
+    EXPECT_TRUE(notices_.Handle({WM_FORMULA_CALC_FINISHED, otherKey, otherInside}));
+    EXPECT_FALSE(other->IsCalculating());
 }
 
 TEST_F(WindowNoticesTest, ClearingMarksTakesTheFormulasErrorMarks) {
     Document({u"a", u"b"});
-    // The mark sits in formula 1 while the first notice names formula 0; a handler that ignored
-    // the key would clear it too early.
-    Formula(1).MarkErrorNode(Text(1)->GetNodeId());
+    placement_.PlaceAll();
+    // Both formulas have a mark while the first notice names formula 0; a handler that ignored the
+    // key would clear the mark of formula 1 too early, or leave that of formula 0.
+    MarkEveryText();
+    ASSERT_TRUE(Text(0)->GetErrorMark());
     ASSERT_TRUE(Text(1)->GetErrorMark());
+    const FormulaLook marked = LookOf(Formula(1));
     notices_.Handle({WM_FORMULA_CLEAR_MARKS, static_cast<WParam>(Formula(0).GetKey()), 0});
+    EXPECT_TRUE(LookOf(Formula(0)).marked.empty());
     EXPECT_TRUE(Text(1)->GetErrorMark()) << "another formula's";
+    EXPECT_EQ(LookOf(Formula(1)), marked);
+    // Now the other way round: formula 0 has no mark left and must stay as it is.
+    const FormulaLook cleared = LookOf(Formula(0));
     notices_.Handle({WM_FORMULA_CLEAR_MARKS, static_cast<WParam>(Formula(1).GetKey()), 0});
     EXPECT_FALSE(Text(1)->GetErrorMark());
+    EXPECT_TRUE(LookOf(Formula(1)).marked.empty());
+    EXPECT_EQ(LookOf(Formula(0)), cleared);
 }
 
 // --- Suggestions and Enter on the window's model ---
